When a toolbar button's SVG is missing or cannot be used, the button comes up blank and this code says nothing about it. The blank picture is also cached, so it stays blank for the rest of the process. We want a warning, given once per file, that names the picture, the file that was tried and the reason it could not be drawn. For harder cases we also want optional debug output, off by default, covering picture changes, state variants drawn from the regular file, cache growth, and delegate menus opening and closing. Drawing and clicks must stay the same.

pictureNamed fills a pixmap with transparent pixels, hands the file to QSvgRenderer, and draws only if the renderer is valid. If it is not valid, the pixmap stays transparent and is cached anyway, as the comment beside that check admits. Nothing in this path reports the failure. The user sees an empty spot in the toolbar, and the developer gets no hint from this code about which picture failed or why.

The Qt SVG module probably prints a line of its own when it cannot open or parse a file. That line can only know the path it was given. It does not know which picture name was asked for, and the two can differ: a state variant without its own file is drawn from the regular file. A useful message therefore has to come from pictureNamed, where both name and file are at hand.

Take "format/bold-hover" at 26×23 and ratio 1, with neither a hover file nor a regular file present. Today the renderer is invalid, the transparent pixmap is stored under "format/bold-hover@26x23@1", and this code logs nothing. With the change, the same call returns the same transparent pixmap, but it first warns that picture format/bold-hover is blank because the path ending in images/format/bold.svg does not exist.

The reason matters as much as the path, because each cause has a different remedy. A file that does not exist points to the resources folder or a misspelt name, an unreadable one to permissions, an empty one to a broken installation, and anything else to the SVG content itself. warnBlankPicture asks QFileInfo these questions in that order, after the renderer has already refused the file. If the file changes between those two moments, the stated reason can be wrong. I accept that for a diagnostic, since the path is right in any case.

The warning has to be limited. The cache already keeps one key from warning twice, but each name, size and ratio is a key of its own. A button whose regular file is missing would warn again for its hover and pressed variants, and again at each new size. So I remember the reported files and warn once per file. The key is the file and not the picture name, because the variants that fall back all end at the same path. A plain QStringList is enough, since only broken files ever enter it.

I could also refuse to cache a blank picture, so that a file added later would be picked up. That would change behaviour and would make a broken button try to load its file at every repaint. The aim here is to make the failure visible, so the caching stays as it is and its comment remains true.

A fallback that succeeds is not a fault. The header says that variants are drawn from the regular picture on a plate when they have no file. Still, someone who adds a "-pressed" file and keeps seeing the plate wants to know that the file was not found. The suffix variable is probably non-empty only in that fallback, so I use it to log at debug level which file the variant is drawn from. A blank picture gets the warning instead of this line, never both.

The cache never drops an entry, and the comment next to cache.insert says so. A debug line after the insertion gives the key and the number of entries. During a window resize this shows whether some button keeps taking new sizes, and it costs nothing on a cache hit because a hit probably returns before this point.

The other thing that is hard to follow is why a button shows the picture it shows. The choice in updateImage depends on the mouse position, the press, the checked state and the enabled state. I keep the previous name and log only when the name has changed, because many calls choose the picture that is already there. For instance, a button with tag 1 that becomes checked while the mouse is outside goes from "format/bold" to "format/bold-pressed". Today that assignment is followed only by update(). With the change, the log also says that button 1 shows the new name after the old one, with inside=false, down=false, checked=true and enabled=true. The tag alone may not be unique, so the picture names help to identify the button.

A press that opens a delegate's menu never reaches the base class, so it produces no click. From outside, that looks like a lost click. I log the opening with the global position and the closing from the aboutToHide handler. An opening without a matching closing then explains a button that stays down. I do not log the number of actions, because a menu may fill itself only when it is about to show, and the number would mislead.

All of this goes through one logging category, dw.widgets.iconbutton, with QtInfoMsg as its lowest enabled level. With qDebug and qWarning alone, the state lines would appear for everybody and could not be switched separately. With the category, warnings appear by default and the debug lines need a rule such as dw.widgets.iconbutton.debug=true in QT_LOGGING_RULES. The qCDebug macro also skips its arguments while the level is off, so hovering over the toolbar costs only a string comparison and a level check at most.

A test can point QV_RESOURCES_DIR at a temporary folder and install a message handler. It should pin down that a missing file gives one warning with its path, that the hover variant and a second size of the same picture add none, and that an empty file and a file of plain text give different reasons. It should use a new picture name for each case, because both the cache and the list of reported files last for the whole process. It should also check that the returned pixmap is still transparent and has the requested size.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,38 @@
     if (suffix == QStringLiteral("-pressed"))
         return QColor(196, 208, 226);
     return QColor(178, 193, 216);
+}
+
+// Warnings show by default. The debug lines, which follow pictures, states and menus, have to be
+// switched on, for example with QT_LOGGING_RULES="dw.widgets.iconbutton.debug=true".
+Q_LOGGING_CATEGORY(lcIconButton, "dw.widgets.iconbutton", QtInfoMsg)
+
+// Says why the picture of a name is blank. `file` is the file that was handed to the renderer; for
+// a state variant without a file of its own that is the regular file.
+void warnBlankPicture(const QString& name, const QString& file)
+{
+    // The states and sizes of a button are rendered separately and can all end at the same file,
+    // so each file is reported only once per process.
+    static QStringList reported;
+    if (reported.contains(file))
+        return;
+    reported.append(file);
+
+    // The renderer tells only that it failed, so the likely cause is read from the file itself.
+    const QFileInfo info(file);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("does not exist");
+    else if (!info.isFile())
+        reason = QStringLiteral("is not a regular file");
+    else if (!info.isReadable())
+        reason = QStringLiteral("is not readable");
+    else if (info.size() == 0)
+        reason = QStringLiteral("is empty");
+    else
+        reason = QStringLiteral("holds no valid SVG (%1 bytes)").arg(info.size());
+    qCWarning(lcIconButton).noquote().nospace()
+        << "Picture " << name << " is blank: " << file << " " << reason;
 }
 
 } // namespace
@@ -105,6 +138,10 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QSvgRenderer renderer(file);
+    if (!renderer.isValid())
+        warnBlankPicture(name, file);
+    else if (!suffix.isEmpty())
+        qCDebug(lcIconButton) << name << "has no file of its own; it is drawn on a plate from" << file;
     // A missing or invalid SVG leaves the picture transparent, and it is still cached, so a file
     // added later is not picked up by this process.
     if (renderer.isValid()) {
@@ -130,11 +167,14 @@
     // Entries are never removed, so each distinct name, size and ratio adds one for the life of
     // the process.
     cache.insert(key, picture);
+    // A count that keeps growing points to a button that keeps taking new sizes.
+    qCDebug(lcIconButton) << "Cached" << key << "- entries:" << cache.size();
     return picture;
 }
 
 void QMHoverIconButton::updateImage()
 {
+    const QString previous = m_imageName;
     const QString regular = regularImageName();
     // Inside and pressed or checked shows pressedHover, which exists whenever the regular file
     // does. Inside only shows hover if enabled. Outside shows pressed only while checked, so
@@ -147,6 +187,14 @@
         m_imageName = isEnabled() ? regular + QStringLiteral("-hover") : regular;
     } else {
         m_imageName = isChecked() ? regular + QStringLiteral("-pressed") : regular;
+    }
+    // Many calls choose the picture that is already shown; only a change is worth a line. The
+    // values logged are the ones that the choice above rests on.
+    if (m_imageName != previous) {
+        qCDebug(lcIconButton).nospace()
+            << "Button " << m_tag << " shows " << m_imageName << " after " << previous
+            << ": inside=" << m_mouseInside << ", down=" << m_mouseDown
+            << ", checked=" << isChecked() << ", enabled=" << isEnabled();
     }
     update();
 }
@@ -218,9 +266,14 @@
                 setDown(false);
                 m_mouseDown = false;
                 updateImage();
+                qCDebug(lcIconButton) << "Button" << m_tag << "is released by its closing menu";
             });
             // The menu opens 5 pixels inside the right edge, at half the button's height.
-            menu->popup(mapToGlobal(QPoint(width() - 5, height() / 2)));
+            const QPoint position = mapToGlobal(QPoint(width() - 5, height() / 2));
+            // Logged because such a press gives no click; without a later line from the handler
+            // above, the button is still down.
+            qCDebug(lcIconButton) << "Button" << m_tag << "opens a menu at" << position << "instead of clicking";
+            menu->popup(position);
             event->accept();
             // Returning before the base class means a press that opens a menu never produces a
             // clicked signal.
